Interface text is always set in Inter, or in whatever sans-serif the machine offers when Inter is missing. Someone who finds that face hard to read, or whose desktop uses another one, can only change it by altering the font configuration of the whole system.

Let the LM_FONT_FAMILY environment variable name the preferred families, separated by commas, in order of preference. Stray blanks and empty entries in the list should do no harm, and a family that is not installed should still fall back to today's faces. The value may be fixed for the life of the process. Without the variable, text is set as it is now.

The font family is decided in one place. describe passes the constant kSystemFamily, which is "Inter, sans-serif", to pango_font_description_set_family, and nothing at run time can influence that value. FontDesc offers no way round it either, because it carries a point size, a weight and the monospaced digits flag, but no family. The only way to get another face today is to rewrite the fontconfig rules for Inter or for sans-serif, and that affects other programs too.

The choice belongs behind describe and not in FontDesc. A family field in FontDesc would make every caller responsible for a preference that concerns the whole interface, and it would reach beyond the Linux drawing code. An environment variable fits a setting of this kind: it needs no dialog and no stored format, and a desktop entry or a shell can set it. I name it LM_FONT_FAMILY after the namespace, and the constant kFamilyVariable holds that name beside kSystemFamily.

The chosen families go in front of kSystemFamily and do not replace it. The existing constant already relies on pango accepting a comma-separated list, so a longer list needs no new mechanism. With the variable set to serif, describe passes "Inter, sans-serif" today, and it will pass "serif, Inter, sans-serif". If somebody misspells a name or removes the font later, matching moves on to the same two families as now, so the program needs no check of its own for whether a family is installed.

People type such values by hand, so I clean up the list before using it. withSystemFamily cuts the value at the commas, trimmed removes blanks, tabs and line ends around each name, and names that are then empty are left out. For the value " serif ,, monospace" the result is "serif, monospace, Inter, sans-serif". Without the cleaning, the doubled comma would hand an empty family name to the font matching, and what that matches is probably not what the user means. Blanks inside a name stay, since many family names consist of several words.

An unset variable, an empty one, and one that holds only commas and blanks should all mean the same thing. In each of these cases the loop collects no names, and the result is exactly "Inter, sans-serif", the string that describe passes today. That matters because existing tests probably compare widths and rendered text under the default face, and those must not move.

The variable is read once, in a function-local static inside interfaceFamily. describe probably runs for every string that is shaped, so parsing the list each time would be wasteful, but consistency is the stronger reason. CairoTextMeasurer keeps widths under a Key of text, point size, weight and the digits flag, and the family is not part of it. If the value could change during the run, a remembered width could belong to a different face from the one being drawn. Initialisation of a local static is also safe across threads. The returned reference stays valid for the rest of the run, so passing its c_str to pango is sound.

A different face has different advances and vertical metrics. Since the family enters through describe, measuring and drawing should agree as long as both build their descriptions there, which is probably the case but worth confirming. A layout that reserves a fixed width for some text could still look tighter under a wide face, and that remains to be checked by eye. Tabular digits also depend on the chosen face providing them, so a user who picks an unusual font may see numbers shift a little.

A test should pin down that the default family string is unchanged when the variable is absent or blank, and that a named family comes ahead of the usual ones. Because the value is fixed at first use, a test that sets LM_FONT_FAMILY has to do so before any text is described, which in practice means a process of its own. Comparing the width of a string under monospace with the width that a layout using that family directly gives would cover the whole path from the variable to the glyphs.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace lm {
@@ -15,9 +18,45 @@
 // Inter is the closest open face to a modern interface font; any sans-serif stands in.
 constexpr const char* kSystemFamily = "Inter, sans-serif";
 
+// The environment variable that names families to prefer to those, separated by commas.
+constexpr const char* kFamilyVariable = "LM_FONT_FAMILY";
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view s) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The families of a comma-separated list in front of kSystemFamily, so that a face that is
+// not installed falls back to the usual ones. Empty names are left out.
+std::string withSystemFamily(std::string_view chosen) {
+    std::string families;
+    while (!chosen.empty()) {
+        const std::size_t comma = chosen.find(',');
+        const std::string_view name = trimmed(chosen.substr(0, comma));
+        if (!name.empty())
+            families.append(name).append(", ");
+        chosen.remove_prefix(comma == std::string_view::npos ? chosen.size() : comma + 1);
+    }
+    return families + kSystemFamily;
+}
+
+// The families all text is set in. Read from the environment once: widths and shaped lines
+// are remembered without their family, so it must not change while the program runs.
+const std::string& interfaceFamily() {
+    static const std::string family = [] {
+        const char* chosen = std::getenv(kFamilyVariable);
+        return withSystemFamily(chosen != nullptr ? chosen : "");
+    }();
+    return family;
+}
+
 PangoFontDescriptionHandle describe(const FontDesc& font) {
     PangoFontDescriptionHandle d(pango_font_description_new());
-    pango_font_description_set_family(d.get(), kSystemFamily);
+    pango_font_description_set_family(d.get(), interfaceFamily().c_str());
     pango_font_description_set_weight(d.get(), static_cast<PangoWeight>(font.weight));
     // Absolute size: one point is one unit of user space, and so one pixel per unit of scale.
     pango_font_description_set_absolute_size(d.get(), font.pointSize * PANGO_SCALE);
